A group's request handles its saves and loads in the reverse of the order they were queued. When a script saves twice to one file in a group, the earlier bytes end up in it. Requests should handle entries in queued order, so the later call wins.

Both pending lists grow at the head, so the newest entry comes first. make_request hands that chain to the request as it stands with r->entries = list, and the comment above the lists states the result: entries are handled in reverse. This does no harm when entries are unrelated, but it gives the wrong result when two of them touch the same target, because the call the script made first takes effect last.

Suppose a group saves a buffer holding byte 1 to "a.bin", changes the byte to 2, and saves to "a.bin" again. The pending list is then second save, first save. Today r->entries has the same order, so the file is written with 2 and then overwritten with 1. With the chain reversed, r->entries is first save, second save, and the file ends with 2. Loads follow the same pattern: if "x.bin" and then "y.bin" are loaded to the same offset of one buffer, the bytes of "x.bin" win today wherever the two overlap, and those of "y.bin" win afterwards.

I reverse the chain in make_request, where the entries change owner. Appending at the tail would also work, but it needs either a tail pointer for each list, kept correct wherever a list is emptied, or a walk to the end on each call. The list reference in make_request already selects the save or the load list, so one loop covers both kinds. Moving entries one at a time also leaves the global head null, so the separate clearing is no longer needed and a later free_list still cannot delete entries the request owns.

A list with one entry comes out unchanged, so a request with a single save or load behaves as before. The comment above the lists has to describe the new order. A test should queue two saves with different bytes to one name inside a group, run the work step and expect the second bytes in the file. A matching case should load two files to the same offset of one buffer. Any debug lines printed per entry probably change order too, which I consider harmless.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both lists grow at the head, so a request handles its entries in the reverse of the order they
-// were queued.
+// Both lists grow at the head, so their newest entry comes first; make_request turns them round, and
+// a request handles its entries in the order they were queued.
 BufferAsyncEntry* g_buffer_save_list = nullptr;
 BufferAsyncEntry* g_buffer_load_list = nullptr;
 bool g_group_open = false;
@@ -74,10 +74,15 @@
     auto* r = new BufferGroupRequest;
     r->is_save = is_save;
     BufferAsyncEntry*& list = is_save ? g_buffer_save_list : g_buffer_load_list;
-    r->entries = list;
-    // The request now owns the entries; clearing the head keeps a later free_list from deleting
-    // them too.
-    list = nullptr;
+    // Each entry moves from the head of the pending list to the head of the request's, which puts
+    // the oldest first: of two saves to one file, or two loads into one place, the later call wins.
+    // The pending list ends up null, so a later free_list does not delete the request's entries.
+    while (list) {
+        BufferAsyncEntry* e = list;
+        list = e->next;
+        e->next = r->entries;
+        r->entries = e;
+    }
     // Both pending lists are emptied; loads dropped with the other list no longer hold their buffers.
     if (is_save) {
         for (BufferAsyncEntry* e = g_buffer_load_list; e; e = e->next) {
